The file choosers repeat themselves. Opening one file, opening several and saving each build, run and read their own Qt dialog, with the same cancel and empty-selection check written out three times. The service also repeats the rule for remembering a chosen file's folder in three places, and the multi-file version is worded differently. A fix to either behaviour has to be made three times and can easily miss one. Please state each of these two rules once, so that the file choosers cannot drift apart. What callers get back, the dialog settings and the remembered folder should stay as they are.

There are two layers of repetition here. In the base class, `openFile`, `openFiles` and `saveFile` each call a picker and then decide whether the result should update `lastFolder_`. In the Qt class, `pickOpenFile`, `pickOpenFiles` and `pickSaveFile` each construct a `QFileDialog`, prepare it, set two modes, execute it and read the selection. The layers are separate, but both concern the same choosers, so I treat them as one cleanup.

In the Qt layer, the three pickers differ in very little. The accept mode is `AcceptOpen` for the two open pickers and `AcceptSave` for the save picker. The file mode is `ExistingFiles` for several files, `AnyFile` for saving, and either `ExistingFile` or `AnyFile` for a single open, depending on `mustExist`. The last difference is whether the caller gets the whole selection or its first entry. The parent, the call to `prepare` and the long condition after `exec` are the same text three times.

The cause is that `prepare` stops halfway. It takes a dialog that somebody else has built and fills in the title, directory, filters and name, but it leaves construction, execution and reading the result to each picker. The fix is therefore to let that function own the dialog from start to finish. It becomes `runFileDialog`, which takes the request and the two modes, and returns the chosen files or `std::nullopt`.

I considered keeping `prepare` and adding a second helper that only executes the dialog and reads the selection. That would still leave three constructions and three pairs of calls in the pickers, and a new picker could still forget one of the steps. With a single function, the body of `prepare` stays as it is, because it already works on a variable called `dlg`, which now becomes a local instead of a parameter.

The order of the Qt calls matters to me, because some `QFileDialog` setters may affect state that others have set. Today `prepare` runs first, then `setAcceptMode`, then `setFileMode`. I keep that sequence by setting both modes at the end of `runFileDialog`, after `setOption`. Setting the modes first might look tidier, but it would be a change to the dialog that this cleanup has no reason to risk.

The condition after `exec` currently calls `selectedFiles()` once to test it and again to return it. In `runFileDialog` I check for `QDialog::Accepted` first, then read the selection once into a local and test that local. A rejected dialog still gives `std::nullopt` without the selection being read, and an accepted dialog with an empty selection is still treated like Cancel. The comment explaining that case now sits beside the one check that implements it.

The single-file pickers then need the first entry of an optional list. I add a small function, `firstFile`, which returns `std::nullopt` for a missing or empty list and the first name otherwise. `pickOpenFile` and `pickSaveFile` wrap `runFileDialog` in it, while `pickOpenFiles` returns the list directly. The comments about `mustExist` stay with the pickers, since that is where the decision is still made.

In the base class, `openFile` and `saveFile` contain the same line: if there is a file and its name is not empty, pass its `absolutePath()` to `noteFolder`. `openFiles` has its own variant, which tests the list and then uses `files->first()`. I move the rule into `parentFolder`, which takes an optional file name and returns either the folder or empty text. `openFiles` reaches the same rule through `firstFile`, so the second helper is useful in both layers.

This works because `noteFolder` already ignores anything that is not an existing folder, and `isFolder` begins with `!dir.isEmpty()`. Empty text therefore leaves `lastFolder_` alone, and the choosers can call `noteFolder` unconditionally. I extend the comment in `noteFolder` to say so, because the choosers now rely on that property for Cancel and a later reader should not weaken it by accident. The helpers go into the file's unnamed namespace, and the class declaration does not need to change.

Take a concrete case where `lastFolder_` is `/music` and the user opens `/music/live/show.wav`, with `/music/live` existing. The present line sees a non-empty name and passes `/music/live` to `noteFolder`, which stores it. With the new code, `parentFolder` returns the same `/music/live`, `noteFolder` stores it, and `openFile` still returns the full file name. If the user cancels instead, the present condition is false and `lastFolder_` stays `/music`. The new code passes empty text to `noteFolder`, `isFolder` rejects it, and `lastFolder_` again stays `/music`.

On the Qt side, consider an open request with `mustExist` set to false. Today the dialog gets `AcceptOpen` and `AnyFile`, and accepting with `/music/new.json` selected returns that name. In the new version, `pickOpenFile` passes the same two modes, `runFileDialog` returns a list with that one entry, and `firstFile` takes it out again. If the dialog is rejected, `runFileDialog` returns `std::nullopt`, which `firstFile` passes on unchanged.

One edge needs a closer look. The present `openFiles` tests whether the list is empty, but not whether its first name is. An empty first name would reach `QFileInfo` directly, whereas `parentFolder` returns empty text without asking `QFileInfo` anything. A file dialog should not produce such an entry, and I expect the remembered folder to be unaffected either way. The single-file choosers already treat an empty name like this, so following their rule is the sensible choice.

The public and protected functions keep their signatures and return types. The picture box and the report viewer call `openFile` and `saveFile` and act on a returned name, and the setlist.fm import uses `openFiles`; all of them should work as before. The scripted dialog service used by the tests derives from `DialogService`, so its choices go through the same base-class rule as the Qt dialogs. I leave directory selection alone, because it records the chosen folder itself and not its parent.

Tests should pin down the base-class behaviour with that scripted service. After a successful `openFile` or `saveFile` in an existing folder, `lastFolder()` should be the parent of the file, and after a cancelled one it should be unchanged. For `openFiles`, two files from different folders should record the folder of the first, while an empty list should record nothing. The Qt pickers are harder to cover because `exec` blocks, so I would check by hand that each of the three opens with the right mode and that Cancel still returns nothing.

@@ -66,6 +66,19 @@
     return !dir.isEmpty() && QFileInfo(dir).isDir();
 }
 
+// The first of the chosen files; nothing when the chooser was cancelled or the list is empty.
+std::optional<QString> firstFile(const std::optional<QStringList>& files) {
+    if (!files || files->isEmpty()) return std::nullopt;
+    return files->first();
+}
+
+// The folder that holds a chosen file; empty text when the chooser was cancelled or gave an
+// empty name.
+QString parentFolder(const std::optional<QString>& file) {
+    if (!file || file->isEmpty()) return QString();
+    return QFileInfo(*file).absolutePath();
+}
+
 // The working directory is where the program happened to be started (its
 // build folder, say), never a folder the collector chose.
 bool isWorkingDirectory(const QString& dir) {
@@ -99,27 +112,27 @@
 
 void DialogService::noteFolder(const QString& folder) {
     // A path that is not an existing folder is ignored, so lastFolder_ keeps its earlier value.
+    // The file choosers rely on this: parentFolder gives them empty text after a Cancel.
     if (isFolder(folder)) lastFolder_ = folder;
 }
 
 std::optional<QString> DialogService::openFile(const FileRequest& request) {
     auto file = pickOpenFile(placed(request));
-    // A cancelled chooser (nullopt) or an empty name leaves the last folder alone; otherwise the
-    // chosen file's parent folder becomes the next start folder.
-    if (file && !file->isEmpty()) noteFolder(QFileInfo(*file).absolutePath());
+    // The chosen file's parent folder becomes the next start folder.
+    noteFolder(parentFolder(file));
     return file;
 }
 
 std::optional<QStringList> DialogService::openFiles(const FileRequest& request) {
     auto files = pickOpenFiles(placed(request));
     // Only the first selected file's folder is recorded.
-    if (files && !files->isEmpty()) noteFolder(QFileInfo(files->first()).absolutePath());
+    noteFolder(parentFolder(firstFile(files)));
     return files;
 }
 
 std::optional<QString> DialogService::saveFile(const FileRequest& request) {
     auto file = pickSaveFile(placed(request));
-    if (file && !file->isEmpty()) noteFolder(QFileInfo(*file).absolutePath());
+    noteFolder(parentFolder(file));
     return file;
 }
 
@@ -288,7 +301,13 @@
     return dlg.textValue();
 }
 
-static void prepare(QFileDialog& dlg, const FileRequest& r) {
+// Runs one file chooser from start to finish: builds the dialog from the request, shows it and
+// returns the chosen files, or nothing on Cancel. The choosers differ only in the two modes and
+// in how many of the files they hand on.
+static std::optional<QStringList> runFileDialog(const FileRequest& r,
+                                                QFileDialog::AcceptMode acceptMode,
+                                                QFileDialog::FileMode fileMode) {
+    QFileDialog dlg(activeParent());
     dlg.setWindowTitle(r.title);
     // An empty directory falls back to the working directory.
     dlg.setDirectory(r.directory.isEmpty() ? QDir::currentPath() : r.directory);
@@ -302,37 +321,31 @@
     if (!r.fileName.isEmpty() && !r.fileName.contains('*')) dlg.selectFile(r.fileName);
     // ReadOnly is switched off, leaving the dialog's file model writable.
     dlg.setOption(QFileDialog::ReadOnly, false);
+    // The modes come last, once the directory, filters and name are in place.
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog with no selected file is treated like Cancel.
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files;
 }
 
 std::optional<QString> QtDialogService::pickOpenFile(const FileRequest& r) {
-    QFileDialog dlg(activeParent());
-    prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // mustExist chooses between existing files only and any name, so with false the user may type
     // a file that is not there yet.
-    dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // An accepted dialog with no selected file is treated like Cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QFileDialog::FileMode mode =
+        r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return firstFile(runFileDialog(r, QFileDialog::AcceptOpen, mode));
 }
 
 std::optional<QStringList> QtDialogService::pickOpenFiles(const FileRequest& r) {
-    QFileDialog dlg(activeParent());
-    prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Several files must always exist; mustExist is not consulted here.
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles();
+    return runFileDialog(r, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtDialogService::pickSaveFile(const FileRequest& r) {
-    QFileDialog dlg(activeParent());
-    prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    return firstFile(runFileDialog(r, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 std::optional<QString> QtDialogService::pickDirectory(const QString& title,
